The skin tests build every test package with the same red panel and green Back button, so two such packages look alike. A test using them cannot tell whether changing from one skin to another really replaces the pictures. Let a test choose the two colours, and cover changing between two skins through the settings dialog, in both directions, so that leftover pictures of the previous skin are noticed.

writeSkin takes a path and stores two pictures, panel_top_left.bmp filled with Qt::red and bt_back_inactive.bmp filled with Qt::green. Both colours are fixed in the body, so the file name is the only thing that a caller can vary. With two such packages, a window that keeps the pictures of the first skin looks the same as one that loads the second: pixel (5, 5) of the top-left panel is red either way. The missing piece is therefore in the helper first, and in the coverage second.

I give writeSkin two optional colours, one for the panel and one for the Back button, with red and green as defaults. Calls that pass only a path keep producing the pictures they produce today, so their expectations need no change. A second helper for another skin would repeat the entry names, the sizes and the encryption with kDefaultSkinPackageKey, and those copies could drift apart. Comparing the game's own skins with each other is another possibility, but it would rest on artwork that may be redrawn, whereas flat colours chosen by the test state exactly what must appear.

The new test writes first.dat with the defaults and second.dat with Qt::blue and Qt::yellow. It opens the window with first already in the profile and asserts red and green there, so the later checks start from a loaded skin and not from the built-in art. The Settings callback puts nextSkin into the profile and returns true, which is how the dialog reports OK. Triggering aSettings with "second" must give blue and yellow. Triggering it again with "first" must bring back red and green, which also pins down that a skin shown earlier can be chosen again.

As an example, take writeSkin for second.dat. Under the present lines its panel pixel is QColor(Qt::red), the same as in first.dat, so a check after the change of skin passes even if nothing is loaded. Under the new lines the expected pixel is QColor(Qt::blue), and a panel left over from first fails the check because it is still red. The Back button works the same way with yellow against green. The four colours are all different, so swapping the panel and button pictures would show up as well.

Neither package holds panel_top_right.bmp, so I also check that this panel still shows the built-in picture after both changes, and that no error is raised along the way. I leave out changing from a loaded skin to a missing one, because what the window shows then is a separate question. The comment in bitmap names red and green as the only colours that are read back, and the comment above writeSkin describes a fixed look. Both would become wrong, so their wording has to follow the new parameters.

@@ -25,7 +25,7 @@
 QByteArray bitmap(QSize size, const QColor &color)
 {
     // RGB32 has no alpha channel, so the pixel read back from the loaded skin comes out as an
-    // opaque colour equal to QColor(Qt::red) or QColor(Qt::green).
+    // opaque colour equal to the one given here.
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     QByteArray bytes;
@@ -35,15 +35,16 @@
     return bytes;
 }
 
-// A skin of two pictures: a red top-left panel and a green Back button.
-void writeSkin(const QString &path)
+// A skin of two pictures: a top-left panel and a Back button, red and green unless the caller
+// picks other colours to tell two skins apart.
+void writeSkin(const QString &path, const QColor &panel = Qt::red, const QColor &back = Qt::green)
 {
     // The fresh test directory may lack the package's folder, so mkpath creates "skins/",
     // "skins/sub/" or whatever parent the caller names.
     QDir().mkpath(QFileInfo(path).absolutePath());
     PackageWriter writer;
-    writer.addEntry("panel_top_left.bmp", bitmap({186, 100}, Qt::red));
-    writer.addEntry("bt_back_inactive.bmp", bitmap({134, 24}, Qt::green));
+    writer.addEntry("panel_top_left.bmp", bitmap({186, 100}, panel));
+    writer.addEntry("bt_back_inactive.bmp", bitmap({134, 24}, back));
     // The tests expect the window to show these pictures, so they pass only if the window reads
     // the package with kDefaultSkinPackageKey.
     writer.setEncrypted(true, kDefaultSkinPackageKey);
@@ -175,6 +176,38 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(FormMainFixture, ChangingFromOneSkinToAnotherReplacesThePicturesBothWays)
+{
+    writeSkin(dir.path() + "/skins/first.dat");
+    writeSkin(dir.path() + "/skins/second.dat", Qt::blue, Qt::yellow);
+    QString nextSkin;
+    FormMainDialogs dialogs;
+    dialogs.Settings = [&](QWidget *) {
+        profile->Skin = nextSkin;
+        return true;
+    };
+    profile->Skin = "first";
+    openWindow(dialogs);
+    const auto panel = [this] { return form->imTopLeft->Picture().pixelColor(5, 5); };
+    const auto back = [this] { return form->btBack->GetPicture(TImageButton::Inactive).pixelColor(5, 5); };
+    // The changes below start from a loaded skin, not from the built-in pictures.
+    ASSERT_EQ(panel(), QColor(Qt::red));
+    ASSERT_EQ(back(), QColor(Qt::green));
+
+    nextSkin = "second";
+    form->aSettings->trigger();
+    EXPECT_EQ(panel(), QColor(Qt::blue));
+    EXPECT_EQ(back(), QColor(Qt::yellow));
+
+    nextSkin = "first";
+    form->aSettings->trigger();
+    EXPECT_EQ(panel(), QColor(Qt::red));
+    EXPECT_EQ(back(), QColor(Qt::green));
+    // Neither package holds this entry.
+    EXPECT_TRUE(builtIn(form->imTopRight, "panel_top_right.bmp"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(FormMainFixture, ChoosingSkinsAppliesEachSkinsPicturesAndColoursAndTheDefaultAgain)
 {
     // The game's skins as installed: each package with its own colour file
